A script can name the software version and the Zelk version it expects, but today each must equal the device's version exactly. A station whose script suits a whole series of device builds therefore needs its script changed for every new build, or it must leave the version empty and lose the check.

Let an expected version hold several accepted versions separated by `|`, and let an accepted version end in `*` to cover any device version that starts with the text before it. Versions without these characters, and empty ones, must behave as they do now.

`checkVersions` decides each of the two comparisons with a plain string inequality: a non-empty `scriptSw` that differs from `deviceSw` sets `swDiffers`, and the Zelk pair works the same way. If either flag is set, `run.versionMismatch` becomes true. The script author therefore has two choices, which are one exact version or an empty text that turns the check off. Nothing expresses "any build of this series" or "either of these two builds".

With `scriptSw` as "1.4.*" and `deviceSw` as "1.4.7", the present comparison sees two different strings and sets the mismatch. With "1.4.2|1.5.0" and a device at "1.5.0", the result is the same. Under the new lines, the first pair compares only the prefix "1.4." with the start of "1.4.7" and is accepted. The second pair fails on "1.4.2", goes on to "1.5.0" and is accepted there. A device at "1.40.1" is still refused by "1.4.*", because its first four characters are "1.40" and not "1.4.".

I keep the rule in two small helpers beside the other text checks. `versionCovers` judges one accepted version, and `versionAccepted` walks through the separated ones. Both comparisons in `checkVersions` then use the same rule, so the software and Zelk versions cannot drift apart in what they allow. Interpreting version numbers, with ranges or "at least" comparisons, would be more powerful, but it would need a fixed version format. The framework's own version is a text like "ZELK-32.0.3", so a prefix match on plain text is the safer choice. Regular expressions would give the dots in existing versions a new meaning, which would quietly loosen checks that are exact today.

Compatibility is the main constraint. `versionAccepted` returns true first when the expected text is empty, which keeps the way to turn a check off, and then when it equals the device's version as a whole. Every pair that passes today therefore still passes, even if a version happens to contain `|` or `*`. An expected text with neither character is a single accepted version, and `versionCovers` compares it for equality, so the pairs that fail today fail as before.

Empty pieces need care. A trailing separator, as in "1.4.2|", leaves an empty last piece, and a device without a version record has an empty `deviceSw`. If the two were simply compared, they would be equal and a device that names no version would pass. `versionCovers` therefore refuses when either side is empty. This also settles the lone `*`: it accepts any version the device names, but not a missing one, which makes it different from leaving the expected version empty.

The asterisk has its meaning only at the end of an accepted version. In "1.*.3" it is an ordinary character, so that text matches only itself. A device version shorter than the prefix is no problem, because `compare` limits the compared part to the characters that exist, and the shorter text then comes out unequal. For example, "1.4" is not covered by "1.4.*".

The version fields in `tZelk_TestInfo` are 32 bytes, and the script parser cuts header values that are longer than their fields. That limits how many versions fit into one list, so the wildcard is the better tool for a long series. I leave the record alone, since its layout is shared with the parser. Whether the parser passes `|` and `*` through unchanged still has to be checked, though it probably does, as they are ordinary characters in a header value. The alert text probably shows the expected version as written, which is also what an operator would want to see for a list.

A test should set `testSwVersion` through `SetTestInfo` and run against a known project version. It should pin down a prefix that matches, a prefix that does not, a list whose second entry matches and a list with no match. It should also cover "1.4.2|" and "*" against a device with an empty version, which must both be mismatches, and one case on `zelkVersion` to show that both checks follow the same rule.

@@ -62,6 +62,10 @@
 // Upper bound on the report size a device may name in a fixture report request. It also bounds the
 // buffer serveFixture allocates.
 constexpr UInt32 kReportLengthMax = 65535;
+// Separates the accepted versions within one expected version of a script.
+constexpr char kVersionSeparator = '|';
+// At the end of an accepted version, stands for any rest of the device's version.
+constexpr char kVersionWildcard = '*';
 
 // Tool names in the tool folder.
 constexpr const char* kCopyTool = "zelk_copy";
@@ -102,6 +106,32 @@
     // the quotes it is placed between in the answer script.
     return !hasControl(s) && s.find('"') == std::string::npos && s.find('\\') == std::string::npos &&
            s.find('$') == std::string::npos && s.find('[') == std::string::npos;
+}
+
+// Whether one accepted version covers the device's version. With the wildcard at its end only the
+// text before it is compared: "1.4.*" covers "1.4.7" but not "1.40.1". Elsewhere in the text the
+// wildcard is an ordinary character.
+bool versionCovers(const std::string& accepted, const std::string& device) {
+    // An empty piece, as in "1.4.2|", covers nothing, and a device that names no version is not
+    // covered even by a lone wildcard.
+    if (accepted.empty() || device.empty()) return false;
+    if (accepted.back() != kVersionWildcard) return accepted == device;
+    const size_t prefix = accepted.size() - 1;
+    return device.compare(0, prefix, accepted, 0, prefix) == 0;
+}
+
+// Whether the device's version is one the script expects. An empty expected version accepts any.
+bool versionAccepted(const std::string& expected, const std::string& device) {
+    // Equal texts match as a whole, whatever characters they hold.
+    if (expected.empty() || expected == device) return true;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = expected.find(kVersionSeparator, begin);
+        // Without a further separator the count is larger than the rest, and substr takes the rest.
+        if (versionCovers(expected.substr(begin, end - begin), device)) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
 }
 
 // Null and empty paths both give "/". Any other path gets a trailing slash unless it already ends
@@ -544,6 +574,7 @@
     std::shared_ptr<Zelk_ProjectBase> project;
     // One view for each of the six item groups in the test info.
     Group setup{}, test{}, result{}, onPass{}, onFail{}, onOrchelPass{};
+    // Each of the script's two texts may name several accepted versions; see versionAccepted.
     std::string scriptSw, scriptZelk, deviceSw, deviceZelk;
     RunLink link;
     // Zero means nothing has failed yet. A nonzero failCode decides which final group runs and
@@ -614,9 +645,10 @@
 
 // 2. The versions the script expects.
 void Zelk_DeviceUnderTest::checkVersions(TestRun& run, iZelk_LogManager* lm, iZelk_VersionAlert* alert) {
-    // An empty expected version in the script turns that check off.
-    const bool swDiffers = !run.scriptSw.empty() && run.scriptSw != run.deviceSw;
-    const bool zelkDiffers = !run.scriptZelk.empty() && run.scriptZelk != run.deviceZelk;
+    // An empty expected version in the script turns that check off. Both checks take the same
+    // lists and wildcards.
+    const bool swDiffers = !versionAccepted(run.scriptSw, run.deviceSw);
+    const bool zelkDiffers = !versionAccepted(run.scriptZelk, run.deviceZelk);
     if (!swDiffers && !zelkDiffers) return;
     run.versionMismatch = true;
     // When both versions differ, the message shows the software versions.
